The dialog tests say they cover message and input boxes, but nothing checks an input box: not its answer, not what cancelling gives, not its prompt. Placement to the left of or above the area kept clear, and the fallback that covers least of it, also goes untested, as does closing a yes/no box without a button. Please pin these documented behaviours down, including that input boxes respect a window's area kept clear and that boxes cover it again once the window drops the request. A missing input box must fail its test, since a cancelled box also answers with empty text.

The file's opening comment announces "the real message and input boxes", but the checks go through `Message` and `PlaceDialog`, and `Input` is never called. The dialogs interface promises that `Input` returns the entered text, or empty text on cancel, and that its box follows the same width, font and placement rules as a message box. A regression in any of these would leave the tests green, so most of the new work goes there.

`WhenShown` already has the right mechanism for this. A box blocks in its own modal loop, so the checks run from a timer that polls every 5 ms inside that loop. `Input` blocks in the same way, so I reuse the helper and only reword its comment to speak of the box rather than of `Message`.

`WhenShown` has a weak spot that matters more for `Input`. If no box ever appears, the lambda never runs, none of its checks are made, and the timer keeps polling. For a cancelled input box the expected answer is empty text, which is also what a broken `Input` that shows nothing could return. A cancel test built directly on the present helper could therefore pass without a box.

I solve this by having `WhenShown` return its timer in a `QPointer`, and by adding `ExpectShown`, which the test calls after the box is done. The timer stops itself before it runs the checks, so an active timer at that point means no box came up. `ExpectShown` then stops it and records a failure. `QPointer` is needed because the timer also calls `deleteLater` on itself and may already be gone, in which case the pointer reads null and nothing fails.

The alternative is a boolean captured by reference and set inside the lambda. I reject it because an unused timer would outlive the test and later write through a dangling reference, possibly during another test's box. Stopping the timer removes that problem. Existing callers that ignore the return value compile as before.

A small `InputAnswer` function arms the timer, calls `Input` with the title "Reimverben" and the default "Regen", checks that a box came up, and returns the answer as UTF-8. I convert to UTF-8 because a `std::string` prints readably when a comparison fails, and the text header offers that conversion for tests.

The first input test checks the title and that the field starts with "Regen", replaces the content with "Schlüssel" and clicks OK. The expected answer is "Schlüssel", so the umlaut has to survive the conversion in both directions. The second test enters the same word but presses Escape, and expects an empty answer. Because both a default and a typed word are present there, returning either of them by mistake would fail.

I set the field with `setText` rather than simulated keystrokes, since the test is about the answer and not about keyboard layouts. I look up the OK button by its caption, as the message tests do. For cancelling I press Escape, because I have not confirmed the caption of the cancel button and do not want to rest a check on a guess.

The third input test uses a two-line prompt at scales 1.0 and 1.5. It expects plain text, a label at least as wide as the longer line, and a height of at least two lines. I deliberately do not compare the font with `UiFont(12)`: the interface promises the windows' scaled font for input boxes but does not state the point size. Instead the font height at 1.5 must exceed the one at 1.0, which holds for any scaled font. At 1.5 the short second line should still fit on the test screen, so wrapping should not come into play.

For placement, the interface gives the order right, below, left, above, and then the place that covers least. I test the remaining branches with a 400 by 200 box on a 1920 by 1080 screen. With the kept area at `QRect(1000, 300, 900, 700)`, only 20 pixels remain at the right and 80 below, while 1000 are free at the left and 300 above. Both left and above would fit, so this case also fixes their order: the box must lie within the left 1000 columns and cover nothing.

With `QRect(100, 400, 1750, 650)`, the right has 70 free pixels, below has 30 and the left has 100, so the 400 pixels above are the first place that fits. With `QRect(150, 100, 1670, 800)` no side fits. The strip below is 180 pixels high, so a box pushed back onto the screen starts at y 880 and covers 20 rows of 400 pixels, which is 8000. Above, the same reasoning gives 100 rows, and the left and right overlap by 250 and 300 columns of 200 pixels each, so below is the smallest.

I state these expectations as a region the box must lie in plus the number of covered pixels, rather than as exact points. The interface fixes the order and the covering rule, but it does not give the gap on every side. The scale is set to 1.0 under `ScaleGuard`, because the gap probably depends on it.

The yes/no test gains a box that is closed with `close()`, since the interface says that closing answers No and Escape is only one way to do that. The test's name grows to say so. The comment about a second timer following the first would no longer be right with three boxes, so it now says that every box needs its own timer.

The area test first reads the area back with `DialogKeepClear`. It then applies one shared check, parent window and no overlap, to a message box and an input box. After that the window withdraws its request with an empty `QRect`, and the next box must overlap the former area. A box centred over the window necessarily does, because the window's centre lies inside that area. This shows that the request is what moves the box, and not chance. I activate the window again before each further box, because I do not want to rely on focus returning by itself after a modal box closes.

@@ -1,6 +1,7 @@
 // The real message and input boxes: as wide as their longest line, so the text's own line
 // breaks are its only ones, in the windows' scaled font; placed beside the area a window keeps
-// clear; their buttons, defaults and answers.
+// clear, or where they cover least of it; their buttons, defaults and answers, and the text an
+// input box gives back.
 
 #include "ui/dialogs.h"
 #include "ui/geometry.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -27,9 +30,10 @@
     ~ScaleGuard() { SetScaleFactor(saved); }
 };
 
-// Runs `look` on the box once it is shown, then closes it if `look` did not.
-void WhenShown(std::function<void(QDialog&)> look) {
-    // Message runs a blocking modal loop, so the checks must come from a timer polling every 5 ms
+// Runs `look` on the box once it is shown, then closes it if `look` did not. The timer returned
+// is for ExpectShown.
+QPointer<QTimer> WhenShown(std::function<void(QDialog&)> look) {
+    // The box runs a blocking modal loop, so the checks must come from a timer polling every 5 ms
     // inside that loop. Parenting the timer to qApp keeps it alive past the caller's scope, and it
     // stops and deletes itself at the first visible box, so it looks at only one box.
     auto* timer = new QTimer(qApp);
@@ -47,6 +51,17 @@
             box->reject();
     });
     timer->start();
+    return timer;
+}
+
+// Fails when the box that WhenShown's timer waits for never came up, and ends the wait, so that
+// its checks neither go missing silently nor run on the box of a later test.
+void ExpectShown(const QPointer<QTimer>& timer) {
+    if (timer.isNull() || !timer->isActive())
+        return;
+    timer->stop();
+    timer->deleteLater();
+    ADD_FAILURE() << "no box came up";
 }
 
 // Matches the caption exactly; when no button matches, a non-fatal failure is recorded and null is
@@ -66,6 +81,14 @@
             return label;
     ADD_FAILURE() << "no text in the box";
     return nullptr;
+}
+
+// What an input box with the default "Regen" gives back, as UTF-8, once `look` is done with it.
+std::string InputAnswer(const Text& prompt, std::function<void(QDialog&)> look) {
+    const QPointer<QTimer> timer = WhenShown(std::move(look));
+    const Text answer = QtDialogs().Input(prompt, U"Reimverben", U"Regen");
+    ExpectShown(timer);
+    return ToUtf8(answer);
 }
 
 TEST(PlaceDialogTest, BesideTheAreaKeptClearWhereTheScreenHasRoom) {
@@ -101,6 +124,34 @@
     for (const Case& c : cases) {
         const QPoint at = PlaceDialog(box, c.screen, window, c.keepClear);
         EXPECT_EQ(at, c.expected) << c.what;
+    }
+}
+
+TEST(PlaceDialogTest, LeftThenAboveThenWhereItCoversLeast) {
+    ScaleGuard guard;
+    SetScaleFactor(1.0);
+    const QSize box(400, 200);
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect window(460, 90, 1000, 900);
+    // Neither the right nor the space below has room in any case. In the last one no side has:
+    // below, the box is pushed up to 1080-200 = 880 and covers the rows 880 to 899 of the area,
+    // 20 by 400 pixels; every other side would cover more.
+    struct Case {
+        const char* what;
+        QRect keepClear;
+        QRect within;
+        int covered;
+    };
+    const Case cases[] = {
+        {"left, though above is free too", QRect(1000, 300, 900, 700), QRect(0, 0, 1000, 1080), 0},
+        {"above", QRect(100, 400, 1750, 650), QRect(0, 0, 1920, 400), 0},
+        {"least covered below", QRect(150, 100, 1670, 800), QRect(0, 880, 1920, 200), 8000},
+    };
+    for (const Case& c : cases) {
+        const QRect placed(PlaceDialog(box, screen, window, c.keepClear), box);
+        const QRect covered = placed.intersected(c.keepClear);
+        EXPECT_TRUE(c.within.contains(placed)) << c.what;
+        EXPECT_EQ(covered.width() * covered.height(), c.covered) << c.what;
     }
 }
 
@@ -147,7 +198,7 @@
     }
 }
 
-TEST(QtDialogsTest, NoIsTheDefaultAndEscapeAnswersNo) {
+TEST(QtDialogsTest, NoIsTheDefaultAndEscapeOrClosingAnswersNo) {
     QtDialogs dialogs;
     const Text question = Text(U"Willst du Tamurik jetzt beenden?") + CR;
     WhenShown([](QDialog& box) {
@@ -158,10 +209,59 @@
     });
     EXPECT_EQ(dialogs.Message(question, U"Programmende", DialogButtons::YesNo, DialogIcon::Stop),
               DialogAnswer::No);
-    // A second timer is armed, because the first one deleted itself after the first box.
+    // Every box needs a timer of its own, because a timer deletes itself after its first box.
+    WhenShown([](QDialog& box) { box.close(); });
+    EXPECT_EQ(dialogs.Message(question, U"Programmende", DialogButtons::YesNo, DialogIcon::Stop),
+              DialogAnswer::No);
     WhenShown([](QDialog& box) { Button(box, QStringLiteral("Ja"))->click(); });
     EXPECT_EQ(dialogs.Message(question, U"Programmende", DialogButtons::YesNo, DialogIcon::Stop),
               DialogAnswer::Yes);
+}
+
+TEST(QtDialogsTest, AnInputBoxOffersTheDefaultAndAnswersTheEnteredText) {
+    const std::string answer = InputAnswer(U"Welches Wort fehlt hier?", [](QDialog& box) {
+        EXPECT_EQ(box.windowTitle(), "Reimverben");
+        auto* field = box.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), "Regen");
+        field->setText(QStringLiteral("Schlüssel"));
+        QPushButton* ok = Button(box, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    EXPECT_EQ(answer, "Schlüssel");
+}
+
+TEST(QtDialogsTest, ACancelledInputBoxAnswersNeitherTheDefaultNorTheEnteredText) {
+    const std::string answer = InputAnswer(U"Welches Wort fehlt hier?", [](QDialog& box) {
+        auto* field = box.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("Schlüssel"));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, "");
+}
+
+TEST(QtDialogsTest, AnInputBoxKeepsThePromptsLineBreaksInTheScaledFont) {
+    ScaleGuard guard;
+    const Text prompt = Text(U"Welches Wort fehlt hier?") + CR + U"Schreibe es in das leere Feld.";
+    int smallerHeight = 0;
+    for (double scale : {1.0, 1.5}) {
+        SetScaleFactor(scale);
+        SCOPED_TRACE(scale);
+        InputAnswer(prompt, [&](QDialog& box) {
+            QLabel* label = TextLabel(box);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            const QFontMetrics metrics(label->font());
+            EXPECT_GE(label->width(), metrics.horizontalAdvance(
+                                          QStringLiteral("Schreibe es in das leere Feld.")));
+            EXPECT_GE(label->height(), 2 * metrics.lineSpacing() - metrics.leading());
+            // The font grows with the scale.
+            EXPECT_GT(metrics.height(), smallerHeight);
+            smallerHeight = metrics.height();
+        });
+    }
 }
 
 TEST(QtDialogsTest, ABoxKeepsClearOfTheAreaItsWindowNames) {
@@ -170,16 +270,32 @@
     // The kept area is given in the window's own coordinates. It is mapped to global coordinates
     // below, so it can be compared with the box's frame.
     SetDialogKeepClear(&window, QRect(20, 20, 260, 210));
+    EXPECT_EQ(DialogKeepClear(&window), QRect(20, 20, 260, 210));
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QRect kept(window.mapToGlobal(QPoint(20, 20)), QSize(260, 210));
-    WhenShown([&](QDialog& box) {
+    const auto keepsClear = [&](QDialog& box) {
         EXPECT_EQ(box.parentWidget(), &window);
         EXPECT_FALSE(box.frameGeometry().intersects(kept));
-    });
+    };
+    const QPointer<QTimer> timer = WhenShown(keepsClear);
     QtDialogs().Message(U"Merke dir die Lage der Wörter gut.", U"Reimverben-Memory",
                         DialogButtons::Ok, DialogIcon::None);
+    ExpectShown(timer);
+
+    // The window is activated again before each further box, so that it is the box's parent.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(InputAnswer(U"Welches Wort fehlt hier?", keepsClear), "");
+
+    // With nothing to keep clear the box is centred over the window, and so over the old area.
+    SetDialogKeepClear(&window, QRect());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    InputAnswer(U"Welches Wort fehlt hier?", [&](QDialog& box) {
+        EXPECT_TRUE(box.frameGeometry().intersects(kept));
+    });
 }
 
 } // namespace
